After RemoveDiagramHooks, the diagram's hooks can still be called. Windows that were installed on top of them stay in place, and if those windows pass calls on, the removed hooks still clear, load, redraw or recaption the diagram. They also still answer DiagramShowsProject from the diagram's state. Once the hooks are removed, such calls should leave the diagram alone, and DiagramShowsProject should give the answer the model gives without the diagram's hooks. Installing the hooks again should bring the diagram's behaviour back. Hook objects that other code constructs for itself should keep working as they do today.

RemoveDiagramHooks puts the inner windows back only when the hooks are still the installed ones. If something else was installed on top, that stays in place, and the present comment says that only the saved links are dropped. This is right as far as the installed pointer goes, because removal must not throw away somebody else's windows. It does leave one case open. The windows on top may hold a pointer to the hooks and pass calls on, just as these hooks pass calls on to inner_.

In that case the hooks are removed in name only. ClearDiagram calls ::ClearDiagram() unconditionally, and LoadClassBoxes, LoadDiagram, DrawBoxes and SetDiagramCaption call their diagram routines in the same way. None of them asks whether the hooks are still meant to be in force. The caption call matters more than it seems to, because the diagram's SetDiagramCaption is documented to load the window first when needed. A removed hook can therefore bring a diagram back.

Take a window set W that was installed after the hooks and forwards every call to them. After RemoveDiagramHooks, the model calls LoadClassBoxes(3) on W, and W passes it on. Today the hook runs ::LoadClassBoxes(3), which removes row 3 or, if 3 lies beyond the current rows, appends a row. With the change the hook sees that it is out of force and returns, so the rows stay as they were.

DiagramShowsProject has the same problem in the form of an answer. With FormLoaded true and mDiagramReady equal to 1 it returns true, even after the removal. The IModelWindows declaration says that without the diagram's hooks the answer is the model's own flag. A removed hook should therefore return IModelWindows::DiagramShowsProject(). Returning a plain false would be wrong, because it would claim that no project is open even when the model says otherwise.

The fix needs a record of whether the hooks are in force. I keep it as gHooksActive, next to the two hook objects in the anonymous namespace, since the header should stay as it is. InstallDiagramHooks sets it to true and RemoveDiagramHooks sets it to false. One flag is enough for the model hooks and the store hooks together, because both functions always deal with the two as a pair. It also covers the mixed case where only one of the two has something on top: the other is simply swapped out as before.

The flag must not affect every object of these classes. DiagramModelWindows has a public constructor that takes the inner windows, so a test or another module can build one and use it without calling InstallDiagramHooks at all. Such an object has to keep driving the diagram. ActsOnDiagram therefore compares the address of the object with gHooks or gStoreHooks and consults the flag only for those two. Every other object gets true.

I considered keeping the links to the inner windows after a removal, so that the hooks would become a plain pass-through for whatever sits on top. I decide against it because of lifetime. After RemoveDiagramHooks, the owner of the inner windows may reasonably destroy them, and a kept pointer would then dangle. Dropping the links is what the function does today, and I leave that alone. Calling SetModelWindows from the removal regardless of what is on top is no better, because it would discard windows that this code does not own.

The hook objects have to move above the member functions, and the saved pointers move along with them, since ActsOnDiagram needs the hook objects and the member functions need ActsOnDiagram. The move changes nothing by itself. In ClearDiagram and SetDiagramCaption only the diagram's half becomes conditional. The forward to inner_ keeps its own check and still comes second, so the order in which the diagram and the inner windows are served is the same while the hooks are installed. The comment in RemoveDiagramHooks says that only the links are dropped, which is no longer the whole story, so I reword it and add a sentence to the comment at the top of the file.

The start value of the flag is false, which is safe: gHooks and gStoreHooks are local to this file, so nobody can reach them before InstallDiagramHooks hands them out, and that function sets the flag at its start. A second install sets it to true again, which is harmless. Install, remove and install again ends with the flag true, so the diagram's behaviour returns. Calling RemoveDiagramHooks without a preceding install leaves the flag false and has no other new effect.

A test should install the hooks, keep a reference to modelWindows(), install a small forwarding set on top and then remove the hooks. It should check that the forwarding set is still installed, that ClearDiagram sent through it leaves a loaded diagram loaded, and that DiagramShowsProject matches the base class answer. On the store side, SetDiagramCaption sent the same way should leave the diagram's Caption unchanged. Two more checks pin down the limits: after a fresh install the diagram reacts again, and a separately constructed DiagramModelWindows still drives the diagram after the removal.

@@ -4,18 +4,37 @@
  * or does both, with the diagram acting first. With no inner windows a forwarded call does
  * nothing. Installing remembers the current windows as inner unless they are these hooks already,
  * so installing twice never chains the hooks to themselves. Removing restores the inner windows
- * only if the hooks are still the installed ones.
+ * only if the hooks are still the installed ones. Windows installed on top may go on calling the
+ * removed hooks; until the next install these then leave the diagram alone.
  */
 #include "diagram/DiagramHooks.h"
 
 #include "diagram/Diagram.h"
+
+namespace {
+DiagramModelWindows gHooks;
+IModelWindows* gBehind = nullptr;
+DiagramStoreWindows gStoreHooks;
+IStoreWindows* gStoreBehind = nullptr;
+// True from InstallDiagramHooks until RemoveDiagramHooks, for both hook objects above.
+bool gHooksActive = false;
+
+// Whether a hook object may run the diagram's own routines. Only the two installed objects can be
+// out of force; an object made elsewhere always acts on the diagram.
+bool ActsOnDiagram(const DiagramModelWindows& hooks) {
+    return &hooks != &gHooks || gHooksActive;
+}
+bool ActsOnDiagram(const DiagramStoreWindows& hooks) {
+    return &hooks != &gStoreHooks || gHooksActive;
+}
+}  // namespace
 
 void DiagramModelWindows::ResetStatusBar() {
     if (inner_) inner_->ResetStatusBar();
 }
 // The diagram clears itself before the windows behind get the call.
 void DiagramModelWindows::ClearDiagram() {
-    ::ClearDiagram();
+    if (ActsOnDiagram(*this)) ::ClearDiagram();
     if (inner_) inner_->ClearDiagram();
 }
 void DiagramModelWindows::UncheckSetLocations() {
@@ -27,17 +46,25 @@
 void DiagramModelWindows::UnloadGraphWindow() {
     if (inner_) inner_->UnloadGraphWindow();
 }
-void DiagramModelWindows::LoadClassBoxes(int16_t row) { ::LoadClassBoxes(row); }
+void DiagramModelWindows::LoadClassBoxes(int16_t row) {
+    if (ActsOnDiagram(*this)) ::LoadClassBoxes(row);
+}
 // The row counts of the automatic placement live only for one placement.
 void DiagramModelWindows::ClearDiagramRowTable() {}
-void DiagramModelWindows::LoadDiagram() { ::LoadDiagram(); }
+void DiagramModelWindows::LoadDiagram() {
+    if (ActsOnDiagram(*this)) ::LoadDiagram();
+}
 bool DiagramModelWindows::DiagramShowsProject() {
+    // Removed hooks answer as the model does without them: with its own flag.
+    if (!ActsOnDiagram(*this)) return IModelWindows::DiagramShowsProject();
     const Diagram& d = diagram();
     // This is true only once the window is loaded and a layout has finished.
     return d.FormLoaded && d.mDiagramReady == 1;
 }
 
-void DiagramStoreWindows::DrawBoxes() { ::DrawBoxes(); }
+void DiagramStoreWindows::DrawBoxes() {
+    if (ActsOnDiagram(*this)) ::DrawBoxes();
+}
 void DiagramStoreWindows::FillRegionList(const std::vector<std::string>& names) {
     if (inner_) inner_->FillRegionList(names);
 }
@@ -51,21 +78,16 @@
     if (inner_) inner_->SetMenuEnabled(ProjectOpen, ResultsValid, Running);
 }
 void DiagramStoreWindows::SetDiagramCaption(const std::string& caption) {
-    ::SetDiagramCaption(caption);
+    // The diagram's routine may load the window, so removed hooks must not reach it.
+    if (ActsOnDiagram(*this)) ::SetDiagramCaption(caption);
     if (inner_) inner_->SetDiagramCaption(caption);
 }
 void DiagramStoreWindows::SetBusyPointer(bool busy) {
     if (inner_) inner_->SetBusyPointer(busy);
 }
 
-namespace {
-DiagramModelWindows gHooks;
-IModelWindows* gBehind = nullptr;
-DiagramStoreWindows gStoreHooks;
-IStoreWindows* gStoreBehind = nullptr;
-}  // namespace
-
 void InstallDiagramHooks() {
+    gHooksActive = true;
     IModelWindows* now = &modelWindows();
     // A second install keeps the earlier inner windows instead of making the hooks their own
     // inner.
@@ -79,8 +101,10 @@
 }
 
 void RemoveDiagramHooks() {
-    // If other windows were installed on top since, they are left in place; only the saved links
-    // are dropped.
+    // If other windows were installed on top since, they are left in place and may still pass
+    // calls on to the hooks. So the hooks stop acting on the diagram, and the saved links are
+    // dropped because the windows behind may go away after this.
+    gHooksActive = false;
     if (&modelWindows() == &gHooks) SetModelWindows(gBehind);
     if (&storeWindows() == &gStoreHooks) SetStoreWindows(gStoreBehind);
     gBehind = nullptr;
